In the sample journal, `write_document` checks a patch, builds the new document and moves files on disk in a single function. Its promise that a refusal leaves the disk unchanged therefore rests on statement order alone. `LockFileHold` has the same weakness: it deletes a lock file it did not create, and a comment has to warn against building it too early. One misplaced line could leave a journal needing recovery or remove another request's lock. Please restructure the write path so that its structure guarantees both rules. Replies, error codes, their order and the order of file operations must stay as they are.

The write path has two rules that matter more than the rest. A refused patch must not touch the journal's files, and a request that is turned away as busy must not delete the lock file of the request that holds it. As far as I can tell, the present code obeys both. What bothers me is that it obeys them only because the statements happen to be in the right order.

The first rule lives in `write_document`. It receives the file operations, the folder, the loaded document, the expected revision and the patch. It compares revisions first, later copies the loaded document and merges into it, then serialises the result and checks the byte budget, and only then reaches the paths of the journal and the temporary file. The comment above it says that a refusal leaves the disk unchanged up to the creation of the temporary file. Nothing but the position of each check makes that true, because `fs` is in scope from the first statement.

The second rule lives in `d1_journal_apply`. It calls `files::create_new` for the lock path in a small block, answers `kD1BusyOrRecoveryRequired` if that fails, and afterwards builds a `LockFileHold` for the same path. The constructor of `LockFileHold` creates nothing, yet its destructor unlinks the path. If someone built it a few lines earlier, a busy request would delete a lock it never owned. The existing comment has to explain exactly this, which tells me the class has the wrong shape.

For the write I want the boundary to be a function signature. `prepare_write` takes the document, the expected revision and the patch, and is given neither file operations nor a folder. It returns a `PreparedWrite` with the new document and its serialised bytes. A check placed anywhere in it runs before any journal file is changed, because the function has nothing to change files with. `commit_write` takes the file operations and a `PreparedWrite`, so it starts from a document that has already been accepted.

The budget check belongs on the preparing side. It needs the serialised text, so the text has to travel with the document, and that is why `PreparedWrite` has two members. Serialising again in the commit step would be the alternative, but that would repeat work on a document that may be close to the budget, and the checked bytes and the written bytes would then be two separate strings. Handing over one string settles both points.

Inside the preparing side I keep the checks that compare the patch with the loaded document in `check_patch`, which returns a `Result<void>` and takes the document by const reference. `prepare_write` calls it before it changes anything. This matters because the document is now passed by value and modified in place: the revision and the pending value must be compared with what was loaded, not with a half-merged result. Passing by value also lets `d1_journal_apply` move the loaded document in, so the copy made today by `Json doc = loaded` goes away.

On the disk side I separate placing the file from reading it back. `put_in_place` receives the bytes and does the file steps up to the removal of the backup. `commit_write` calls it and then loads the journal again. The reload has to stay after the backup removal, since the existing comment says that the load refuses a folder that still holds a backup. With the backup removal inside `put_in_place`, the reload can only follow it.

For the lock I considered leaving the class alone and wrapping the two steps in a helper function. That would still leave a constructor that claims a file it did not create. Making the constructor private and offering a static `take` is stronger, because a hold then exists only where `create_new` has just succeeded. `take` returns an empty optional when the file exists or cannot be created, and the caller maps that to `kD1BusyOrRecoveryRequired`, as today. I prefer the optional to a constructor that throws, because this code reports failures through return values.

Returning a hold through an optional means it has to be movable, and that is the one delicate spot. `take` builds a temporary, the optional moves from it, and the temporary is then destroyed. If the moved-from object still unlinked its path, the lock would vanish the moment it was taken. So `fs_` becomes a pointer, the move constructor sets the source's pointer to null with `std::exchange`, and the destructor does nothing when the pointer is null. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a folder whose journal is at revision 4 and a request that expects 4 with the patch {"state": "b"}. Today the comparison passes, the document is copied and merged, the revision becomes 5, and the file steps follow. With the new structure `check_patch` passes, `prepare_write` returns a document at revision 5 with its bytes, and `commit_write` places those bytes and answers the reread document, also at revision 5. If the request expects 3 instead, both versions answer `kD1Conflict`. The difference is that the new version answers it from a function that holds no file operations at all.

Now take a folder where another process already has its lock file. Today `create_new` fails, the request answers `kD1BusyOrRecoveryRequired`, and no hold has been built yet. With `take`, the same call fails, the optional is empty and the same code is returned. The other process's file survives in both cases, but now there is no object in the refused request that could unlink it. When the lock is free, the sequence is still to create the file, close the descriptor, do the work and unlink at the end.

The order of the answers needs care, because a patch can be wrong in more than one way and a caller sees the first complaint. I keep every check in its present sequence: those that are now in `check_patch` come first, then those on the merged document, and the budget last. The inner functions pass their error text on unchanged through `fail`. In the reread I use `at("context")`, because the prepared document is const. The member should always be there, since a document probably cannot get through the load unless its context equals the requested one.

The hold must also outlive the reread, as it does now. It is a local of `d1_journal_apply`, declared before the document is loaded, so it is destroyed after the reply has been built and after the other locals. An exception on the way still unwinds through its destructor. The overview comment at the top of the namespace names `write_document`, so it has to describe the two new steps instead. The command that calls `run_d1_sample_journal` needs no change, because the public signatures are not affected.

The new functions are internal, so tests should go through `d1_journal_apply` with a recording `FileOps`. For a conflict and for an exceeded budget, I would pin down that the only changes in the folder are the lock file's creation and removal. For a busy folder, I would check that the foreign lock file is still there afterwards. For a successful write, I would check that the lock file still exists while the journal is read back and is gone once the reply is returned. That last case would also catch a mistake in the move constructor.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "core/files_util.hpp"
 #include "core/json_record.hpp"
@@ -28,9 +29,9 @@
 // Serves reads and patches of one JSON journal per folder, guarded by a revision number the writer
 // must know. run_d1_sample_journal screens the request, takes the in-process lock and picks the
 // folder; d1_journal_apply then holds the lock file while it loads the document and, if there is a
-// patch, hands it to write_document. A write ends by loading the file again, so the reply to a
-// patch is what the disk holds. contains_credential_keys screens patches, merged documents and
-// loaded files alike.
+// patch, has prepare_write check it and build the new document in memory, and commit_write put that
+// document on the disk. A write ends by loading the file again, so the reply to a patch is what the
+// disk holds. contains_credential_keys screens patches, merged documents and loaded files alike.
 constexpr std::string_view kJournalName = "journal.json";
 constexpr std::string_view kTempName = "journal.tmp";
 constexpr std::string_view kBackupName = "journal.bak";
@@ -95,25 +96,44 @@
   return doc;
 }
 
+// The lock file of a journal folder, held by the request that created it. Only `take` makes a
+// hold, and only once it has created the file, so a request turned away as busy has nothing that
+// could delete the lock of the one that holds it.
+//
 // Removes the lock file on every way out of a request; a failed removal is ignored
 // (the next request then answers busy, which is the safe side).
 class LockFileHold {
  public:
-  LockFileHold(files::FileOps& fs, fs::path path) : fs_(fs), path_(std::move(path)) {}
+  // Empty when the file exists already or cannot be created.
+  static std::optional<LockFileHold> take(files::FileOps& fs, fs::path path) {
+    // Creation fails if the file exists, which is what makes it a lock. Closing the descriptor
+    // gives nothing up, because the file's presence is the lock.
+    auto file = files::create_new(fs, path);
+    if (!file) return std::nullopt;
+    (void)file->close();
+    return LockFileHold(fs, std::move(path));
+  }
+
+  // A moved-from hold removes nothing.
+  LockFileHold(LockFileHold&& other) noexcept
+      : fs_(std::exchange(other.fs_, nullptr)), path_(std::move(other.path_)) {}
+  LockFileHold& operator=(LockFileHold&&) = delete;
   LockFileHold(const LockFileHold&) = delete;
   LockFileHold& operator=(const LockFileHold&) = delete;
-  ~LockFileHold() { (void)fs_.unlink(path_); }
+  ~LockFileHold() {
+    if (fs_ != nullptr) (void)fs_->unlink(path_);
+  }
 
  private:
-  files::FileOps& fs_;
+  LockFileHold(files::FileOps& fs, fs::path path) : fs_(&fs), path_(std::move(path)) {}
+
+  files::FileOps* fs_;
   fs::path path_;
 };
 
-// Expects a loaded document that passed the load rules, and the lock file held by the caller. Up
-// to the creation of the temporary file a refusal leaves the disk unchanged; after that, a failure
-// can leave files behind that make later loads ask for recovery.
-Result<Json> write_document(files::FileOps& fs, const fs::path& dir, const Json& loaded,
-                            std::uint64_t expected_revision, const Json& patch) {
+// Whether a patch may be applied to a loaded document that passed the load rules: the revision
+// its writer expects, the patch by itself, and the patch against the pending value held.
+Result<void> check_patch(const Json& loaded, std::uint64_t expected_revision, const Json& patch) {
   // Detects a writer working from an old copy: with revision 4 on disk, expecting 4 writes 5,
   // while expecting 3 is a conflict.
   if (non_negative(loaded.at("revision")) != expected_revision) return code(msg::kD1Conflict);
@@ -136,7 +156,22 @@
       return code(msg::kD1PendingExists);
   }
 
-  Json doc = loaded;
+  return {};
+}
+
+// A write that has passed every check: the new document, and the text of it that goes to disk.
+struct PreparedWrite {
+  Json doc;
+  std::string bytes;
+};
+
+// Makes the next document from the loaded one, `doc`, and the patch. Every refusal of a patch is
+// made here, and the function is given no file operations, so a refused patch leaves the journal's
+// files as they were.
+Result<PreparedWrite> prepare_write(Json doc, std::uint64_t expected_revision, const Json& patch) {
+  // Before the merge, which changes the loaded document in place.
+  if (auto checked = check_patch(doc, expected_revision, patch); !checked) return fail(checked.error());
+
   Json& new_values = doc["values"];
   const Json sorted_patch = json::sorted(patch);
   for (const auto& [name, value] : sorted_patch.items()) {
@@ -157,11 +192,16 @@
   doc["revision"] = expected_revision + 1;
   json::sort_members(doc);
 
-  const std::string bytes = json::write_canonical(doc);
+  std::string bytes = json::write_canonical(doc);
   // The limit d1_journal_load also reads with, so a document too big to be loaded again is refused
   // before the old one is moved.
   if (bytes.size() > kD1JournalBudget) return code(msg::kD1BudgetExceeded);
-
+  return PreparedWrite{std::move(doc), std::move(bytes)};
+}
+
+// Makes `bytes` the journal file of the folder, through the temporary file and the backup. A
+// failure can leave files behind that make later loads ask for recovery.
+Result<void> put_in_place(files::FileOps& fs, const fs::path& dir, std::string_view bytes) {
   const fs::path journal = dir / kJournalName;
   const fs::path temp = dir / kTempName;
   const fs::path backup = dir / kBackupName;
@@ -182,9 +222,17 @@
   // fails, the new journal is already in place but the caller is told that recovery is needed.
   if (backed_up && !fs.unlink(backup)) return code(msg::kD1RecoveryRequired);
 
-  auto reread = d1_journal_load(fs, dir, doc["context"]);
+  return {};
+}
+
+// Puts a prepared write on the disk and answers the document as loaded again. Expects the lock
+// file held by the caller, from before the load that the write was prepared from.
+Result<Json> commit_write(files::FileOps& fs, const fs::path& dir, const PreparedWrite& prepared) {
+  if (auto placed = put_in_place(fs, dir, prepared.bytes); !placed) return fail(placed.error());
+
+  auto reread = d1_journal_load(fs, dir, prepared.doc.at("context"));
   if (!reread) return reread;
-  if (!json::equal(*reread, doc)) return code(msg::kD1ReadbackFailed);
+  if (!json::equal(*reread, prepared.doc)) return code(msg::kD1ReadbackFailed);
   return reread;
 }
 
@@ -260,21 +308,15 @@
     return code(msg::kD1RequestRefused);
   }
   if (!files::create_folders(fs, dir, files::FolderSync::kSkip)) return code(msg::kD1StorageUnavailable);
-  const fs::path lock_path = dir / kLockName;
-  {
-    auto lock = files::create_new(fs, lock_path);
-    // Creation fails if the file exists, which is what makes it a lock. Closing the descriptor
-    // gives nothing up, because the file's presence is the lock.
-    if (!lock) return code(msg::kD1BusyOrRecoveryRequired);
-    (void)lock->close();
-  }
-  // Built only after the creation succeeded; any earlier, a request turned away as busy would
-  // delete the lock of the one that holds it.
-  LockFileHold hold(fs, lock_path);
+  // Held to the end of the call, so the load, the write and its read-back all run under the lock.
+  const auto hold = LockFileHold::take(fs, dir / kLockName);
+  if (!hold) return code(msg::kD1BusyOrRecoveryRequired);
 
   auto loaded = d1_journal_load(fs, dir, context);
   if (!loaded || !patch) return loaded;
-  return write_document(fs, dir, *loaded, *expected_revision, *patch);
+  auto prepared = prepare_write(std::move(*loaded), *expected_revision, *patch);
+  if (!prepared) return fail(prepared.error());
+  return commit_write(fs, dir, *prepared);
 }
 
 Result<Json> run_d1_sample_journal(const D1JournalEnv& env, const D1JournalRequest& request) {
